The tests check what loading makes of a settings file and what text a save leaves, but none checks that settings survive a save followed by a fresh start. One test does load a second time and then ignores the values it gets. Please cover the whole way round. Changed settings and placement should come back after a save beside the program, after a save to the per-user file of an installed program, and after a save from a minimised window. Losing settings between runs is the failure a user would notice first.

The settings file exists so that one run's choices reach the next run. That makes the important property a round trip: save, start again, and get the same values. The weakness is easiest to see in the test that loads `SampleInterval=0`, `FrontColor=40` and `RearColor=-3`. It saves, declares a second record named `again`, calls `LoadSettings(&again)`, and never looks at `again` afterwards. The check that follows reads the file directly through `GetPrivateProfileInt`.

So the second load in that test proves only that `LoadSettings` returns. If it filled `again` with the wrong height, or lost the low warning, the test would still pass. The direct read is there for a good reason, which its comment explains: the getters would show corrected values even if the text were still wrong. I keep it, because a round trip cannot replace it. Loading would correct a bad value a second time and hide it.

A round-trip check has a trap of its own. After a save, the store still holds exactly the values that were just saved. If `LoadSettings` skipped a key, the getter would return the leftover value and the comparison would succeed. The store therefore has to be moved away from the expected values before the second load, and the record passed in must not start with them either.

That calls for the opposite of `Capture`: something that puts thirteen values into the store and a `PositionRecord`. The settings header declares a setter for each of the eight stored values, and the five others are plain fields of the record. I write it as `Apply`, taking a `Loaded`, so the same struct describes what goes in and what is expected to come out. `SetSampleInterval` also takes a notify argument, and I pass 0 because no other part of the program has to hear about the change here.

On top of `Apply` I put `ExpectReload`. It applies a set of values called `kUnlike`, calls `LoadSettings`, checks that `IniPath` is the expected path, and compares all thirteen values through `ExpectSame`. The path check matters because a load from the wrong file could otherwise pass or fail for a misleading reason. `kUnlike` has to differ in every field from whatever is expected, so I choose 77, 7, 5, 6, 1, 2, 33 and 2 for the store and 1 to 5 for the record.

The values to save need the same care. The defaults are useless for this purpose, since a load that finds no file at all yields 60, 1, 0, 9 and so on, and a save that wrote nothing would look perfect. The loading table already has a case named "every key" whose expected values are 120, 10, 13, 2, 0, 3, 25, 1, 200, 300, 90, 180 and 1. I give that list the name `kEveryKey` and use it in both places, so the table case expects exactly what it does today.

One value in that list, `GraphSelect`, is 0 and equals its default. I leave it so. The table case shows 0 being loaded, while I have no firm ground for how the loader treats other values of that key. `kUnlike` sets it to 1 beforehand, so the check still requires the load to bring it back to 0. A comment beside the constant records the exception, so nobody reads the list as wholly different from the defaults.

The plain round trip comes first. The test loads without a file, which settles the path, then applies `kEveryKey`, saves from a normal window and expects an exact text, `kEveryKeySave`. Then it calls `ExpectReload(beside_, kEveryKey)`. I want both checks, because each catches something the other misses. If saving and loading exchanged `Height` and `Width` in the same way, the reload would agree with itself, and only the text would show 90 and 180 under the wrong keys.

The text check has a second use. The kernel header speaks of cached writes that a flush sends to disk, so a load in the same process may well be answered from memory. Comparing the file's bytes proves that the values reached the disk, and the reload proves that the loader understands them. Starting a separate process for each reload would also get around the cache, but it is a heavy tool for a question that two checks in one process answer together.

For the test with corrected values, the unused `again` gives way to a call of `ExpectReload`. The input interval 0, front colour 40 and rear colour -3 should come back as 1, 19 and 0, with the other ten values at their defaults: 60, 0, 0, 15, 0, then 0, 0, 75, 150 and 0. Today the second load produces those values and nothing compares them. With the new call the store first holds 7, 5 and 6 for these three settings, so a key that is not loaded shows up as a failure under its own name.

The minimised save deserves its own round trip, because it mixes two sources. According to the settings header, the placement and the sample size stay as they were in the file, while the other settings are written. I start from a file holding `kEveryKeySave` and load it. Then I apply sample size 99, interval 65, a placement of 500, 600, 32 and 32 as an icon might have, and defaults for the rest. After the save from an iconic window, the next load should give sample size 120, interval 65 and the placement 200, 300, 90 and 180.

`StayOnTop` is worth watching in that case. It sits in the same record as the placement but is saved with the settings, so the file's 1 must become the applied 0. If a save kept the whole record back, the reload would return 1 and fail. If it wrote the whole record, the reload would return 500, 600, 32 and 32 instead. The single expected list therefore separates both mistakes from the right behaviour.

The third route is the per-user file of an installed program. The neighbouring test shows that such a save leaves no file beside the program, but it saves before any such file exists. I place a file with `SampleSize=30` beside the program first, as an earlier uninstalled run might leave it. The installed run then saves `kEveryKey`, the reload must come from `perUser_` with 120, and the old file must keep its text. This pins the choice of file for loading as well as for saving.

I considered adding the reload to every test that saves, and I decide against it. Where the saved values are the defaults, the comparison could not tell a good file from a missing one. Where a test deliberately saves odd numbers, such as a negative sample size, what loading should make of them is a separate question that I do not want to settle by accident. Three routes with values that are known to load, plus the corrected values, cover the need without such guesses, and the program itself stays as it is.

@@ -138,6 +138,24 @@
             p.StayOnTop};
 }
 
+// The reverse of Capture: puts the first eight values into the settings store and the last five
+// into the record, as if the user had chosen them.
+void Apply(const Loaded& values, PositionRecord* p) {
+    SetSampleSize(values.sampleSize);
+    SetSampleInterval(values.interval, 0);
+    SetColorIndex(COLOR_FRONT, values.front);
+    SetColorIndex(COLOR_REAR, values.rear);
+    SetGraphSelect(values.graphSelect);
+    SetCaptionSelect(values.caption);
+    SetFSRLowWarn(values.fsr);
+    SetGraphType(values.graphType);
+    p->Horizontal = values.horizontal;
+    p->Vertical = values.vertical;
+    p->Height = values.height;
+    p->Width = values.width;
+    p->StayOnTop = values.stayOnTop;
+}
+
 // Uses EXPECT rather than ASSERT, so one run lists every field that differs, each under its key's
 // name.
 void ExpectSame(const Loaded& got, const Loaded& want) {
@@ -160,6 +178,24 @@
 // and a window 75 high and 150 wide at 0, 0.
 const Loaded kDefaults = {60, 1, 0, 9, 0, 0, 15, 0, 0, 0, 75, 150, 0};
 
+// A user's own choices: every value but GraphSelect differs from kDefaults, so a save or a load
+// that loses one cannot pass for a good one.
+const Loaded kEveryKey = {120, 10, 13, 2, 0, 3, 25, 1, 200, 300, 90, 180, 1};
+
+// Differs in every field from whatever ExpectReload is asked for.
+const Loaded kUnlike = {77, 7, 5, 6, 1, 2, 33, 2, 1, 2, 3, 4, 5};
+
+// Loads as the next start would and compares all thirteen values. The store still holds what was
+// just saved, so it is changed first: a key that loading skips then shows as a difference.
+void ExpectReload(const std::string& path, const Loaded& want) {
+    SCOPED_TRACE("loaded again");
+    PositionRecord position;
+    Apply(kUnlike, &position);
+    LoadSettings(&position);
+    EXPECT_EQ(std::string(IniPath), path);
+    ExpectSame(Capture(position), want);
+}
+
 struct LoadCase {
     const char* name;
     const char* text;   // null: no file
@@ -176,7 +212,7 @@
          "[Controls]\nSampleSize=120\nSampleInterval=10\nGraphSelect=0\nCaptionSelect=3\n"
          "FSRLowWarn=25\nGraphType=1\nStayOnTop=1\n[Colors]\nFrontColor=13\nRearColor=2\n"
          "[Position]\nHorizontal=200\nVertical=300\nHeight=90\nWidth=180\n",
-         {120, 10, 13, 2, 0, 3, 25, 1, 200, 300, 90, 180, 1}},
+         kEveryKey},
         {"StayOnTop is read from Controls, not Position", "[Position]\nStayOnTop=1\n", kDefaults},
         {"colours are clamped", "[Colors]\nFrontColor=40\nRearColor=-3\n",
          {60, 1, 19, 0, 0, 0, 15, 0, 0, 0, 75, 150, 0}},
@@ -233,6 +269,23 @@
     EXPECT_EQ(ReadWholeFile(beside_), kFreshSave);
 }
 
+// The whole text of a first save of the values in kEveryKey.
+const char kEveryKeySave[] =
+    "[Controls]\nSampleInterval=10\nGraphSelect=0\nCaptionSelect=3\nFSRLowWarn=25\n"
+    "GraphType=1\nStayOnTop=1\nSampleSize=120\n\n[Colors]\nFrontColor=13\nRearColor=2\n\n"
+    "[Position]\nHorizontal=200\nVertical=300\nHeight=90\nWidth=180\n";
+
+// The text is compared as well as the values: two keys exchanged by both saving and loading would
+// come back right and still be wrong in the file.
+TEST_F(SettingsFileTest, WhatIsSavedIsLoadedAgain) {
+    PositionRecord position;
+    LoadSettings(&position);
+    Apply(kEveryKey, &position);
+    SaveSettings(MakeWindow(false), &position);
+    EXPECT_EQ(ReadWholeFile(beside_), kEveryKeySave);
+    ExpectReload(beside_, kEveryKey);
+}
+
 TEST_F(SettingsFileTest, SaveWritesSixteenBitValuesAsSignedDecimal) {
     PositionRecord position;
     LoadSettings(&position);
@@ -259,8 +312,7 @@
     PositionRecord position;
     LoadSettings(&position);
     SaveSettings(MakeWindow(false), &position);
-    PositionRecord again;
-    LoadSettings(&again);
+    ExpectReload(beside_, {60, 1, 19, 0, 0, 0, 15, 0, 0, 0, 75, 150, 0});
     // Reads the file directly, since the getters would show corrected values even if the text were
     // still wrong. The fallback of -1 tells a missing key from each expected result.
     EXPECT_EQ(GetPrivateProfileInt("Controls", "SampleInterval", -1, IniPath), 1);
@@ -291,6 +343,18 @@
               "CaptionSelect=0\nFSRLowWarn=15\nGraphType=1\nStayOnTop=1\n[Position]\n"
               "Horizontal=11\nVertical=-22\nHeight=33\nWidth=44\n[Mine]\nNote=1\n\n[Colors]\n"
               "FrontColor=0\nRearColor=9\n");
+}
+
+// The next start after a minimised save finds the placement and sample size of the file and the
+// other settings of the run that saved, StayOnTop among the latter.
+TEST_F(SettingsFileTest, AfterAMinimisedSaveTheKeptPlacementIsLoadedAgain) {
+    WriteWholeFile(beside_, kEveryKeySave);
+    PositionRecord position;
+    LoadSettings(&position);
+    // The placement is an icon's rectangle; neither it nor the 99 may come back.
+    Apply({99, 65, 0, 9, 0, 0, 15, 0, 500, 600, 32, 32, 0}, &position);
+    SaveSettings(MakeWindow(true), &position);
+    ExpectReload(beside_, {120, 65, 0, 9, 0, 0, 15, 0, 200, 300, 90, 180, 0});
 }
 
 struct PathCase {
@@ -425,6 +489,20 @@
     SaveSettings(MakeWindow(false), &position);
     EXPECT_EQ(ReadWholeFile(perUser_), kFreshSave);
     EXPECT_EQ(access(beside_.c_str(), F_OK), -1);
+}
+
+// A file beside the program, as an earlier run that was not installed may have left it, is neither
+// loaded in place of the per-user file nor written to.
+TEST_F(SettingsFileTest, AnInstalledProgramLoadsThePerUserFileItSaved) {
+    const std::string old = "[Controls]\nSampleSize=30\n";
+    WriteWholeFile(beside_, old);
+    plat_test::SetInstallFolders({dir_ + "/bin"});
+    PositionRecord position;
+    LoadSettings(&position);
+    Apply(kEveryKey, &position);
+    SaveSettings(MakeWindow(false), &position);
+    ExpectReload(perUser_, kEveryKey);
+    EXPECT_EQ(ReadWholeFile(beside_), old);
 }
 
 // The folder the Debian package installs to is the one the build knows.
